The recurrence fuzz target spells out the conversion from input bytes to an OLE date twice, with the same range numbers, and keeps the raw doubles apart from the dates built from them. State the range once, and keep every input's meaning unchanged.

The fuzz target needs two dates, the recurrence end and the item's start. Today `end` and `start` are each computed as `-657434.0 + in.Take<uint32_t>() % 3615000`. Both are plain doubles that become date objects only a few lines later, in `COleDateTime until(end)` and `COleDateTimeNull(start)`. The two range numbers have to agree in both expressions, and the single comment above them explains both. Anyone who adjusts the range has to change it twice, and a slip in one of them would quietly make the two dates cover different ranges.

Turning bytes into a typed value is already the job of `Input`, so I put the conversion there as `TakeDate`, next to `Take`, and let it return a `COleDateTime`. Named constants for the two numbers would also remove the repeated literals, but the formula would still stand twice and the intermediate doubles would remain. With a date returned directly, `until` is initialised in one step and its null status is set right beside it. `start_time` accepts a `COleDateTime` by assignment and takes over its valid status, so the explicit `COleDateTimeNull` is not needed.

The order of the reads matters, because every `Take` advances `data`. The end date has to be read before the start date, and it has to be read even when `withEnd` is false; otherwise the start date would come from different bytes and any saved fuzz input would change its meaning. This is easy to break when someone tidies the function later, so I state it in a comment.

If the end word is 0 and the start word is 657434, the present lines give -657434.0 for the end and 0.0 for the start, which is 30 December 1899. The new lines give the same two values. A word of 3615000 wraps to -657434.0 in both versions, and the largest remainder, 3614999, gives 2957565.0. The existing round-trip trap keeps checking the same patterns, so I see no need for a new check; replaying a few inputs with `withEnd` both true and false is enough to confirm the byte order.

@@ -21,6 +21,10 @@
         data += n;
         size -= n;
         return value;
+    }
+    // A date from year 100 to 9999, the range an OLE date holds.
+    COleDateTime TakeDate() {
+        return COleDateTime(-657434.0 + Take<uint32_t>() % 3615000);
     }
 };
 
@@ -51,16 +55,16 @@
     const int value = in.Take<int32_t>();
     const int count = in.Take<int32_t>();
     const bool withEnd = in.Take<uint8_t>() % 2 == 1;
-    // Dates from year 100 to 9999, the range an OLE date holds.
-    const double end = -657434.0 + in.Take<uint32_t>() % 3615000;
-    const double start = -657434.0 + in.Take<uint32_t>() % 3615000;
+    // The end is read before the start, and even when it is not used, so that
+    // the bytes of an input keep their places.
+    COleDateTime until = in.TakeDate();
+    if (!withEnd)
+        until.SetStatus(COleDateTime::null);
+    const COleDateTime start = in.TakeDate();
 
     CCalendars owner;
     CCalendar* item = owner.AddNew();
-    item->start_time = COleDateTimeNull(start);
-    COleDateTime until(end);
-    if (!withEnd)
-        until.SetStatus(COleDateTime::null);
+    item->start_time = start;
     ConvertRecurrenceValue_DB2Calendar(item, type, value, count, until);
     const Packed first = Pack(item);
 
